Hiding or showing a beam, tuplet or pedal through one of its continuation records changes that record alone, so the span ends up partly hidden. The whole span should change together, as it does from its start record. A continuation without a start should behave as today.

The last line of `SetObjectHidden` hands any tag that no earlier branch claims to `CRecordCursor::SetHiddenFlag`, which works on one record. The branch just above it runs a `CBeamSpanCursor` with the record's own `tag`, which suits a start record. The continuation tags `bea~`, `tup~` and `ped^` probably get no span treatment further up, so they reach the last line. The hidden mark then lands on one part of the span while the start and the other parts keep theirs.

The span cursors already cover this case. By their declared contract they bind to a start or to the start of the continuation at the offset, and `SetMarkFlag` sets the hidden bit of every part. I therefore only need to give `CBeamSpanCursor` the start's tag, which a small helper, `BeamStartTag`, derives from the continuation. `CPedalSpanCursor` supplies `pedd` itself. Searching the stream for a matching identifier by hand is the alternative, but the identifier field may differ by kind, and the cursor has to know it anyway.

Suppose a `beam` record stands at offset 120, its `bea~` stands at 200, and both are visible. A call with offset 200 and action 1 now hides the record at 200 and leaves 120 visible. With the span cursor both records become hidden. If the `bea~` at 200 has no start, the cursor should have no parts. `GetCount()` is then 0, and the call falls through to `SetHiddenFlag`, so the record is still hidden on its own as today.

One result changes for callers: a continuation whose span is found now gives -1, like the branch above, instead of the record cursor's result. The palette tools that call `SetObjectHidden` discard the result, so this should not affect them. A test should address a continuation of each of the three kinds with actions 1 and 0 and check every part, and it should also check a continuation without a start. For action 2 it should start from equal parts and confirm that they stay equal; the start's state probably decides the flip, but that still has to be checked in `SetMarkFlag`.

@@ -38,6 +38,13 @@
     if (TagIs(rec, pair[0])) return pair[1];
     if (TagIs(rec, pair[1])) return pair[0];
   }
+  return nullptr;
+}
+
+// The start tag of a beam or tuplet continuation; null for other tags.
+const char* BeamStartTag(const uint8_t* rec) {
+  if (TagIs(rec, "bea~")) return "beam";
+  if (TagIs(rec, "tup~")) return "tupl";
   return nullptr;
 }
 
@@ -143,6 +150,22 @@
   if (TagIs(rec, "tupl") || TagIs(rec, "beam")) {
     CBeamSpanCursor(this, row, offset, tag).SetMarkFlag(action);
     return -1;
+  }
+  // A continuation of these spans changes the whole span too. One without a start gives a cursor
+  // without parts and is left to the single-record path.
+  if (TagIs(rec, "ped^")) {
+    CPedalSpanCursor pedal(this, row, offset);
+    if (pedal.GetCount() > 0) {
+      pedal.SetMarkFlag(action);
+      return -1;
+    }
+  }
+  if (const char* startTag = BeamStartTag(rec)) {
+    CBeamSpanCursor beam(this, row, offset, startTag);
+    if (beam.GetCount() > 0) {
+      beam.SetMarkFlag(action);
+      return -1;
+    }
   }
   return CRecordCursor(this, row, offset).SetHiddenFlag(action);
 }
